When a USB board test fails, the output shows the values of the failed check but not what the board did on the fake bus. A failed check of the reported load steps prints raw bytes, or only that the list was not empty.

After a failure, the test output should show the opened addresses, the sleeps and the control transfers of the bus in use, including in tests that go through several buses. Load steps should print as readable text. Passing tests should print nothing extra, and what the tests check should stay as strict as it is.

The fake transport already records the opened addresses, the sleeps and every control transfer, yet none of that reaches the reader when a test fails. `TearDown` removes the temporary folder and nothing else, so the record is lost with the fixture. A failed comparison then gives two values, and finding out what led to them means running the test again under a debugger or with temporary prints.

The load steps have a similar gap. `Seen` has a defaulted `operator==` but nothing that GoogleTest can print it with, so a mismatch between two vectors of `Seen` is shown as a byte dump, padding included. The check after the second load is weaker still: `EXPECT_TRUE(observer.steps.empty())` reports only that the expression was false, not which step came in. The `ASSERT_EQ` on `LoadFirmWare` just before it does not stream `errors()` either, although the board writes its reason there.

I could add the bus record to individual expectations with `<<`, but each new check would have to remember it. The fixture is the better place, because `TearDown` runs after each test and `HasFailure()` tells whether any check of the current test has failed. A small helper, `report_bus_on_failure`, returns at once when nothing failed, so a passing run stays as quiet as it is today. At that point `usb_` is still valid: the transport belongs either to `owned_` or to the board in the fixture, and both live until the fixture is destroyed.

Tests that use more than one bus need care. `fresh_bus` points `usb_` at a new transport, and the old one dies when the next board replaces the old board. A report in `TearDown` alone would therefore describe only the last bus, which may not be the one that went wrong. Calling the helper at the top of `fresh_bus`, before either pointer changes, covers the earlier buses. Once a check has failed, the later buses of the same test are printed too, even if their own checks pass. I accept that, since a good round next to a bad one is useful for comparison.

The loop over `waits_until_back` replaces `owned_` and `usb_` by hand, so it would bypass that report. It should call `fresh_bus` instead, which does the same two assignments. In the first round no board has taken the transport from `SetUp` yet, so the comment in `fresh_bus` saying that `owned_` is null by now would no longer always hold. I have to reword it to speak of the time after a board was built.

For the format, addresses, lengths and sleeps read best in decimal, while the setup packet and the bytes sent read best in hex. Take a write of the single byte 0x01 to 0xE600 at device address 5, with request type 0x40, request 0xA0 and index 0. Today a failing test prints nothing about it unless the failed check happens to compare it. With the helper the output has the line `transfer to address 5, length 1: type 0x40, request 0xa0, value 0xe600, index 0x0000, sent 01`. I collect the text in a local `std::ostringstream`, so that `std::hex` and the fill character do not stay set on `std::cout`. The byte-sized fields are converted to `int`, because a stream would otherwise write them as characters. This needs `<iomanip>` and `<iostream>`.

For `Seen`, a friend `PrintTo` is enough, as GoogleTest finds it by argument-dependent lookup also for elements of a vector. A step of `waiting_for_restart` with 4 transfers and 0 sleeps then prints as `waiting_for_restart after 4 transfers, 0 sleeps` instead of its bytes. Comparing `observer.steps` with an empty `std::vector<Seen>` is exactly as strict as the `empty()` check, but it lists any unexpected step in that form.

No new test case is needed, because no expectation about the board changes: the comparison of steps accepts the same results as before, and the helper only reads the transport. What should be tried by hand is a deliberately broken expectation in a test with one bus and in one with several, to see that the report comes out and that the temporary folder is still removed afterwards.

@@ -15,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -58,13 +60,48 @@
         std::filesystem::create_directories(folder_);
         firmware_ = write_file("OmbrixFW.hex", kSmallHex);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        report_bus_on_failure();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Prints what reached the current bus once a check of the test has failed; the check itself
+    // shows just the values it compared.
+    void report_bus_on_failure() const {
+        if (!HasFailure()) {
+            return;
+        }
+        // Collected apart, so that the hex format does not stick to std::cout.
+        std::ostringstream text;
+        text << "fake USB bus of the failed test:\n  opened addresses:";
+        for (const std::uint8_t address : usb_->opened) {
+            text << ' ' << int{address};
+        }
+        text << "\n  sleeps in ms:";
+        for (const auto duration : usb_->sleeps) {
+            text << ' ' << duration.count();
+        }
+        text << '\n' << std::setfill('0');
+        for (const Transfer& t : usb_->transfers) {
+            text << std::dec << "  transfer to address " << int{t.device_address} << ", length "
+                 << t.length << std::hex << ": type 0x" << int{t.setup.request_type}
+                 << ", request 0x" << int{t.setup.request} << ", value 0x" << std::setw(4)
+                 << t.setup.value << ", index 0x" << std::setw(4) << t.setup.index << ", sent";
+            for (const std::uint8_t byte : t.sent) {
+                text << ' ' << std::setw(2) << int{byte};
+            }
+            text << '\n';
+        }
+        std::cout << text.str() << std::flush;
+    }
 
     // An empty bus for the next board.
     void fresh_bus() {
-        // The earlier transport went to the previous board, so owned_ is null by now and a second
-        // board() call without this step would hand over nothing. usb_ moves along, since the old
-        // transport dies with the old board.
+        // The last chance to show the earlier bus, before usb_ leaves it.
+        report_bus_on_failure();
+        // Once a board was built, the earlier transport belongs to it and owned_ is null, so a
+        // second board() call without this step would hand over nothing. usb_ moves along, since
+        // the old transport dies with the old board.
         owned_ = std::make_unique<FakeUsbTransport>();
         usb_ = owned_.get();
     }
@@ -191,8 +228,7 @@
     for (const int waits_until_back : {1 + 47, 1 + 48}) {
         // The loop value appears in a failure message, since both rounds run the same lines.
         SCOPED_TRACE(waits_until_back);
-        owned_ = std::make_unique<FakeUsbTransport>();
-        usb_ = owned_.get();
+        fresh_bus();
         errors_.str({});
         plug_in_fx2(waits_until_back);
         const std::int16_t result = board().LoadFirmWare(firmware_.c_str());
@@ -225,6 +261,12 @@
         std::size_t sleeps;
         // Lets whole vectors of steps be compared in one expectation.
         bool operator==(const Seen&) const = default;
+        // Names the step in a failure message, where GoogleTest would dump the struct's bytes.
+        friend void PrintTo(const Seen& seen, std::ostream* os) {
+            *os << (seen.step == LoadStep::loading_firmware ? "loading_firmware"
+                                                            : "waiting_for_restart")
+                << " after " << seen.transfers << " transfers, " << seen.sleeps << " sleeps";
+        }
     };
     // Bound to the transport object itself, so it goes on seeing new transfers after the board has
     // taken ownership.
@@ -249,8 +291,9 @@
     // The same UsbBoard loads a second time, now with a bus that holds just a running board.
     usb_->bus.clear();
     usb_->bus.push_back({FakeUsbTransport::device(0x04B4, 0x1004, 7, {2})});
-    ASSERT_EQ(usb_board.LoadFirmWare(firmware_.c_str()), 0);
-    EXPECT_TRUE(observer.steps.empty());
+    ASSERT_EQ(usb_board.LoadFirmWare(firmware_.c_str()), 0) << errors();
+    // Compared with an empty list, so that a failure shows the steps that were reported.
+    EXPECT_EQ(observer.steps, (std::vector<Seen>{}));
 }
 
 // The ids 04b4:1004 mark a board as running, so LoadFirmWare opens it and returns success without
